The console functions promise to flush before they return, so that their output lands in the right order next to a child process and survives a crash. The console tests cannot notice if that promise is broken, because the capture helper flushes standard output itself before it looks at the result. The tests should fail when text is still sitting in the buffer after a console call returns. They should also cover console output that surrounds output from another writer on the same descriptor, and a text too long for the usual stdio buffer.

The contract in console.h says that `write` and `writeLine` both flush, and it gives the reason: output has to interleave correctly with a child process or a crash. `captured` works against checking that. It calls `write(text)`, then `std::fflush(stdout)`, then restores the descriptor, and only afterwards opens the file for reading. Whatever the console function leaves in stdout's buffer is pushed into the file by the helper, so a missing flush looks exactly like a correct one.

A small example shows the gap. Suppose `console::write` lost its flush and stdout were fully buffered, and it were given u"a\nb" on POSIX. The three bytes would stay in the buffer, the helper's own `std::fflush` would move them to the file, and `captured` would return "a\nb" as expected. If the file is read before that flush, the same broken function gives an empty string, and the comparison fails. A function that does flush gives "a\nb" either way.

So the core of the change is order: read the file as soon as the printing returns, and only then flush and restore. I keep the `std::fflush(stdout)` rather than dropping it, because leftover text must go into the temporary file and not leak onto the real standard output once `dup2(saved, 1)` has run. The restoring calls stay together and still run before the helper returns. If the file cannot be opened for reading, `bytes` is empty, and the restoring still happens.

Reading now takes place while `sink` is still open for writing. On POSIX that is no problem. On Windows, plain `std::fopen` opens files with sharing allowed, so a second open for reading should work there as well. The read uses its own `std::FILE*` with its own position, so it does not move the offset that descriptor 1 writes at.

Doing this in the shared helper is better than adding one separate flush test with its own capture code. Every check that goes through `captured` then also verifies the flush, with no change to its expected value. A separate test would need to repeat the descriptor handling, and the other checks would go on hiding the fault.

The helper takes one function pointer and one text, which is too narrow for the case that the contract actually names: console output, then somebody else's output, then console output again. I therefore let `captured` accept a `std::function<void()>` and keep the form with a function and a text as a short overload that forwards to it. The two overloads differ in their number of parameters, so a call cannot be ambiguous, and existing calls keep their form. A bare function pointer would not do for the general form, because the forwarding lambda captures `write` and `text`.

For the other writer I use a second stream opened with `fdopen` on `dup(1)`. It shares the file and its offset with descriptor 1, but not stdout's buffer, which is the property of a child process that matters here. Starting a real child would bring in a shell and its own line endings. The expected result on POSIX is "before\nchild after". If the first call did not flush, "child " would reach the file first, and with a fully buffered stdout the file would begin with "child " instead of "before". Windows spells the function `_fdopen`, so it needs a define next to the one for `fileno`.

The long text covers another side of the same promise. When a stdio buffer overflows, part of the text reaches the file without any flush, and only the tail is left behind. A single "x" followed by 3000 copies of U+1F600 is 6001 UTF-16 code units and 12001 bytes of UTF-8, well above a common buffer size of 4096 bytes. The leading "x" places each surrogate pair at an odd offset, so a conversion that works in even-sized chunks would split a pair and damage a character.

These checks rest on what console.h promises, namely whole lines, a flush in both functions and UTF-8 output, and the implementation probably already meets all of it. I deliberately leave out a CR at the end of one call followed by an LF at the start of the next, because the contract does not say how Windows should treat that pair. The early return of "<no capture>" stays as it is, so a failed setup still shows up as a plain mismatch in the comparison.

@@ -11,11 +11,13 @@
 #define dup2 _dup2
 #define close _close
 #define fileno _fileno
+#define fdopen _fdopen
 #else
 #include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace keldrin {
@@ -29,7 +31,8 @@
 
 // Standard output sent to a file and read back byte for byte (GoogleTest's own capture
 // reads in text mode, which would hide the CRs on Windows).
-std::string captured(void (*write)(std::u16string_view), std::u16string_view text) {
+// The file is read as soon as `print` returns: text left in stdout's buffer is missing.
+std::string captured(const std::function<void()>& print) {
     // Named after the test: CTest runs tests as parallel processes.
     std::string path = testing::TempDir() + "keldrin-console-capture-" +
                        testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -38,11 +41,7 @@
     std::FILE* sink = std::fopen(path.c_str(), "wb");
     if (saved < 0 || sink == nullptr) return "<no capture>";
     dup2(fileno(sink), 1);
-    write(text);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::fclose(sink);
+    print();
     std::FILE* in = std::fopen(path.c_str(), "rb");
     std::string bytes;
     char buffer[256];
@@ -50,8 +49,18 @@
     while (in != nullptr && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         bytes.append(buffer, n);
     if (in != nullptr) std::fclose(in);
+    // Only now, so that a flush the console forgot shows up in `bytes`.
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    std::fclose(sink);
     std::remove(path.c_str());
     return bytes;
+}
+
+// The same for a single call of `write` with `text`.
+std::string captured(void (*write)(std::u16string_view), std::u16string_view text) {
+    return captured([&] { write(text); });
 }
 
 TEST(Console, WideTextLeavesAsUtf8) {
@@ -72,5 +81,31 @@
               std::string("LastError: 'Access is denied.\r\n'") + kEol);
 }
 
+TEST(Console, OutputKeepsItsOrderAroundAnotherWriter) {
+    // The second stream stands in for a child process: it shares the file behind
+    // descriptor 1, but not stdout's buffer.
+    auto print = [] {
+        console::writeLine(u"before");
+        std::FILE* child = fdopen(dup(1), "wb");
+        if (child != nullptr) {
+            std::fputs("child ", child);
+            std::fclose(child);
+        }
+        console::write(u"after");
+    };
+    EXPECT_EQ(captured(print), std::string("before") + kEol + "child after");
+}
+
+TEST(Console, LongTextLeavesWhole) {
+    // More than a usual stdio buffer; the "x" puts each surrogate pair at an odd offset.
+    std::u16string text = u"x";
+    std::string expected = "x";
+    for (int i = 0; i < 3000; ++i) {
+        text += u"\U0001F600";
+        expected += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(captured(console::write, text), expected);
+}
+
 }  // namespace
 }  // namespace keldrin
